Refusing a server section can still change the server. When "host" is a string but "region" has another type, `ServerConf::Overwrite` returns false with the new host already in place, so the object mixes two configurations. A refused section should leave both values as they were.

The section readers also need a rewrite around this. The section and member names of the daemon and auth files are spelled out separately where they are read and where they are stored, so a slip in one place would silently lose a setting. State these names once. File contents, request bodies and other results must stay the same.

`ServerConf::Overwrite` joins two `TakeText` calls with `&&`. `TakeText` assigns its output as soon as its own member is a string, so by the time the region is examined, the host has already been replaced. If the region is then refused, the function returns false but the host keeps its new value. The comment above those calls even describes this outcome. The cause is that one helper both checks and assigns a single member, so no point exists at which the whole section has been accepted.

A concrete case shows the effect. Take a server whose host is "old" and whose region is "eu", and pass it {"host": "a", "region": 5}. Today the call returns false, the host is "a" and the region is still "eu". That pair was never configured by anybody. After the change the same call still returns false, but the host is "old" and the region is "eu".

This matters because the host is a public member that gets used after the call. I know that the program calls `conf.control_server.Overwrite(answer)` on the control server and also stores `conf.control_server.host` through `WriteControlServerHost`. If the second follows a refused answer without a check in between, a host from a section that the object rejected ends up in the configuration file. With the change, such a sequence stores the host that the object had before. That is the one difference a caller can notice, and it is intended.

The fix is to separate checking from assigning. `TakeTexts` receives the section and a list of member names, each paired with the string that takes its value. It first goes through the whole list and collects the texts in a vector, and it returns false at the first member that is not a string. Only when every member has passed does it move the collected texts into their destinations. No refusal is possible after the first assignment.

I could instead fix only `ServerConf::Overwrite`, by copying the host and restoring it on failure. That would work for two members, but the next member added to a section would need its own copy and its own restore. With a list, the all-or-nothing rule belongs to the helper and the classes only say which members they have. `AliasConf` and `KovaConf` pass a list of one member, and for them the result is the same as before, because a single refused member already leaves its text unchanged.

One behaviour of `TakeText` has to survive, although it is easy to overlook. A member that is missing from the section defaults to an empty string, which counts as a string, so it clears the setting. For the server above, {"region": "us"} returns true, empties the host and sets the region to "us", both today and afterwards. It is tempting to let a missing member keep its old value, but that would change the result of a section that is accepted today, so the default stays and its comment moves along with it.

The second weakness is in how the names are spelled. "server_kova" and "account" appear as literals in the `KovaConf` constructor and again in `RelaydConf::WriteKovaAccount`. "server_control" and "host" appear in the `RelaydConf` constructor and again in `WriteControlServerHost`, and "server_id" is both read and stored in the same way. The compiler cannot notice if two such literals drift apart. The writer would store a member that no reader looks for, and the reader would fall back to an empty text without any error.

I therefore put the names into constants in the anonymous namespace, grouped by file and by section, and use them on both sides. They cannot go into a header, because the change should stay within this one source file and nothing else needs them. Their values are exactly the literals that they replace, so files already on a device are read as before and newly stored ones look the same.

The auth file has the same duplication in a different form. `AuthConf::Write` and `RelaydConf::DumpDataForAliasReq` each pull "device" and "api_key" out of a JSON object with `Text`, and `AuthConf::ReadConf` looks at "device" as well. A small `Identity` struct, built from the loaded JSON, does this once for all three. It uses `Text` too, so a member that is missing or not a text is still empty. `DumpDataForAliasReq` must keep loading the auth file itself, because its comment relies on that to avoid sending a key that was generated but not stored.

I leave the keys that these two functions write into their output as literals. They happen to match the names in the auth file, but they belong to the request body and to the caller's object. Tying them to the file's constants would mean that a later change to the file layout silently changes what is sent to the control server. `GenerateApiKey` does use the constant, because there the name really goes into the file.

`UpnpConf::Overwrite` spells each of its two members three times: once for the type check, once for the target and once for the source. A table that pairs the name with the `Json::Value` type check removes that repetition. I do not apply the all-or-nothing rule here, since the function is documented to ignore wrong types and still return true. With {"enabled": true, "lease_seconds": "60"} it takes "enabled", ignores the lease because it is a string, and returns true, before and after.

The four `Write` methods of `RelaydConf` each repeat the rule that an empty path means the object's own file. `TargetFile` states that rule once and returns a reference to one of the two strings, both of which outlive the call. The operation names and arguments passed to `Operation` stay as they are, so the trace keeps the same names and arguments. In `WriteControlServerHost` the `Unrecorded` object also stays ahead of the `GetRegion` call, so that call remains out of the trace.

Reading a file in the constructors must stay more lenient than `Overwrite`. The `RelaydConf` and `KovaConf` constructors use `Text`, which turns a wrong type into an empty text and does not refuse anything. If they went through `TakeTexts`, a control section with a numeric host would be handled as a refusal and not as an empty host. After that, the fallback to the register server's host would work only because the control host happens to start out empty. So the constructors change only in the names they use.

A test should pin the mixed section first: construct a server with a known host and region, overwrite it with a valid host and a numeric region, and expect false with both values unchanged. It should also check the reverse case, a numeric host with a valid region, and the accepted section with a missing host, which clears the host. For the names, it is enough to store a host, a server id and an account through the `Write` methods, build a new `RelaydConf` on the daemon's file and compare the values. That round trip catches a wrong constant only if the file's literal names are checked as well, so the test should look at the stored JSON too.

@@ -9,7 +9,9 @@
 #include <json/value.h>
 #include <platform/relay.h>
 
+#include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "devkit/device/new_device.h"
 #include "devkit/device/operation.h"
@@ -65,14 +67,76 @@
 
 namespace {
 
-/// Takes a text member of a section, and refuses a section that is none or has another type there.
-bool TakeText(const Json::Value& section, const char* member, std::string& text) {
+// Names in the configuration files, shared by the methods that read them and those that store them.
+// They are a stored format: a device's files hold them, so their values must not change.
+
+// The daemon's file: a member of its top level, and its sections.
+constexpr char kServerIdMember[] = "server_id";
+constexpr char kRegisterSection[] = "server_register";
+constexpr char kControlSection[] = "server_control";
+constexpr char kAliasSection[] = "server_alias";
+constexpr char kKovaSection[] = "server_kova";
+
+// Members of a server section.
+constexpr char kHostMember[] = "host";
+constexpr char kRegionMember[] = "region";
+
+// Members of the alias section and of the account section.
+constexpr char kNameMember[] = "name";
+constexpr char kAccountMember[] = "account";
+
+// Members of the auth file.
+constexpr char kDeviceMember[] = "device";
+constexpr char kApiKeyMember[] = "api_key";
+
+/// A member of the UPnP file that can be overwritten, and the check of its type.
+struct UpnpSetting {
+  const char* member;
+  bool (Json::Value::*has_type)() const;
+};
+
+constexpr UpnpSetting kUpnpSettings[] = {
+    {"enabled", &Json::Value::isBool},
+    {"lease_seconds", &Json::Value::isUInt},
+};
+
+/// A text member of a section, and the string that takes its value.
+struct TextSetting {
+  const char* member;
+  std::string& text;
+};
+
+/// Takes the text members of a section, all of them or none. Refuses a section that is no object or
+/// has another type in one of these members.
+bool TakeTexts(const Json::Value& section, std::initializer_list<TextSetting> settings) {
   if (!section.isObject()) return false;
-  // A missing member defaults to "", which is a string. So it clears `text` and returns true,
-  // while a member of another type leaves `text` unchanged and returns false.
-  const Json::Value value = section.get(member, "");
-  if (value.isString()) text = value.asString();
-  return value.isString();
+  std::vector<std::string> texts;
+  for (const TextSetting& setting : settings) {
+    // A missing member defaults to "", which is a string. So it clears its setting, while a member
+    // of another type refuses the whole section.
+    const Json::Value value = section.get(setting.member, "");
+    if (!value.isString()) return false;
+    texts.push_back(value.asString());
+  }
+  // Every member is accepted by now, so the settings change together.
+  auto text = texts.begin();
+  for (const TextSetting& setting : settings) setting.text = std::move(*text++);
+  return true;
+}
+
+/// What the content of the auth file says of the device. A member that is missing or no text is
+/// empty here.
+struct Identity {
+  explicit Identity(const Json::Value& conf)
+      : device(Text(conf, kDeviceMember)), api_key(Text(conf, kApiKeyMember)) {}
+
+  std::string device;
+  std::string api_key;
+};
+
+/// The file that a Write method changes: `path`, or the object's own file when `path` is empty.
+const std::string& TargetFile(const std::string& path, const std::string& own_path) {
+  return path.empty() ? own_path : path;
 }
 
 // Lets a null pointer appear in the trace's arguments as JSON null instead of being turned into a
@@ -86,7 +150,9 @@
 }
 
 bool AliasConf::Overwrite(const Json::Value& section) {
-  return Operation("AliasConf::Overwrite", Args(section)).Run([&] { return TakeText(section, "name", name_); });
+  return Operation("AliasConf::Overwrite", Args(section)).Run([&] {
+    return TakeTexts(section, {{kNameMember, name_}});
+  });
 }
 
 // Overwrite takes any length, so only this check applies the 255 limit to names read from a
@@ -113,9 +179,9 @@
 
 bool ServerConf::Overwrite(const Json::Value& section) {
   return Operation("ServerConf::Overwrite", Args(section)).Run([&] {
-    // Host is read first and stays changed even if region then fails. For example, {"host": "a",
-    // "region": 5} sets host to "a" and returns false.
-    return TakeText(section, "host", host) && TakeText(section, "region", region_);
+    // Host and region change together or not at all. For example, {"host": "a", "region": 5}
+    // returns false and leaves both as they were.
+    return TakeTexts(section, {{kHostMember, host}, {kRegionMember, region_}});
   });
 }
 
@@ -131,12 +197,16 @@
 }
 
 KovaConf::KovaConf() {
-  Construct("KovaConf::KovaConf", Args(),
-            [&] { account_ = Text(desk::LoadConf(desk::kDaemonConfPath)["server_kova"], "account"); });
+  Construct("KovaConf::KovaConf", Args(), [&] {
+    const Json::Value conf = desk::LoadConf(desk::kDaemonConfPath);
+    account_ = Text(conf[kKovaSection], kAccountMember);
+  });
 }
 
 bool KovaConf::Overwrite(const Json::Value& section) {
-  return Operation("KovaConf::Overwrite", Args(section)).Run([&] { return TakeText(section, "account", account_); });
+  return Operation("KovaConf::Overwrite", Args(section)).Run([&] {
+    return TakeTexts(section, {{kAccountMember, account_}});
+  });
 }
 
 bool KovaConf::Verify() { return desk::Give("KovaConf::Verify", true); }
@@ -155,18 +225,18 @@
   return Operation("AuthConf::ReadConf").Run([&] {
     identity_ = desk::LoadConf(desk::kAuthConfPath);
     // Loads the whole auth file into identity_; success depends only on a non-empty "device".
-    return !Text(identity_, "device").empty();
+    return !Identity(identity_).device.empty();
   });
 }
 
 bool AuthConf::Write(Json::Value& out, bool with_key) const {
   return Operation("AuthConf::Write", Args(with_key)).Output("auth", out).Run([&] {
-    const std::string device = Text(identity_, "device");
-    const std::string key = Text(identity_, "api_key");
+    const Identity identity(identity_);
     // Without `with_key` a missing key is no failure, and "api_key" is not written.
-    if (device.empty() || (with_key && key.empty())) return false;
-    out["device"] = device;
-    if (with_key) out["api_key"] = key;
+    if (identity.device.empty() || (with_key && identity.api_key.empty())) return false;
+    // These names are the caller's, not the file's, so they do not follow the file's constants.
+    out["device"] = identity.device;
+    if (with_key) out["api_key"] = identity.api_key;
     return true;
   });
 }
@@ -175,8 +245,9 @@
   return Operation("AuthConf::GenerateApiKey").Run([&] {
     // The new key stays in memory even when storing it fails. Only "api_key" is merged, so the
     // file's other members survive.
-    identity_["api_key"] = desk::RandomHex(16);
-    return StoreMembers(desk::kAuthConfPath, "", Object({{"api_key", identity_["api_key"]}}));
+    Json::Value& key = identity_[kApiKeyMember];
+    key = desk::RandomHex(16);
+    return StoreMembers(desk::kAuthConfPath, "", Object({{kApiKeyMember, key}}));
   });
 }
 
@@ -187,10 +258,12 @@
 bool UpnpConf::Overwrite(const Json::Value& settings) {
   return Operation("UpnpConf::Overwrite", Args(settings)).Run([&] {
     if (!settings.isObject()) return false;
-    // Only a boolean "enabled" and an unsigned "lease_seconds" are taken; other members and wrong
+    // Only the members in kUpnpSettings are taken, each if it has its type. Other members and wrong
     // types are ignored, and the call still returns true.
-    if (settings["enabled"].isBool()) settings_["enabled"] = settings["enabled"];
-    if (settings["lease_seconds"].isUInt()) settings_["lease_seconds"] = settings["lease_seconds"];
+    for (const UpnpSetting& setting : kUpnpSettings) {
+      const Json::Value& value = settings[setting.member];
+      if ((value.*setting.has_type)()) settings_[setting.member] = value;
+    }
     return true;
   });
 }
@@ -218,10 +291,10 @@
 RelaydConf::RelaydConf(const char* path) : RelaydConf(path, Loading()) {
   Construct("RelaydConf::RelaydConf", Args(path), [&] {
     const Json::Value conf = desk::LoadConf(path);
-    server_id = Text(conf, "server_id");
+    server_id = Text(conf, kServerIdMember);
     // register_server keeps kRegisterHost unless the file has a "server_register" section.
-    if (conf.isMember("server_register")) register_server.host = Text(conf["server_register"], "host");
-    control_server.host = Text(conf["server_control"], "host");
+    if (conf.isMember(kRegisterSection)) register_server.host = Text(conf[kRegisterSection], kHostMember);
+    control_server.host = Text(conf[kControlSection], kHostMember);
   });
   // This fallback runs outside the traced construction, so it is not recorded.
   if (control_server.host.empty()) control_server.host = register_server.host;
@@ -232,30 +305,30 @@
 
 bool RelaydConf::WriteServerId(const std::string& path) {
   return Operation("RelaydConf::WriteServerId", Args(path)).Run([&] {
-    return StoreMembers(path.empty() ? path_ : path, "", Object({{"server_id", server_id}}));
+    return StoreMembers(TargetFile(path, path_), "", Object({{kServerIdMember, server_id}}));
   });
 }
 
 bool RelaydConf::WriteControlServerHost(const std::string& path, const std::string& host) {
   return Operation("RelaydConf::WriteControlServerHost", Args(path, host)).Run([&] {
     const desk::Unrecorded unrecorded;
-    Json::Value server = Object({{"host", host}});
+    Json::Value server = Object({{kHostMember, host}});
     // The Unrecorded above keeps this GetRegion out of the trace. A non-empty region is written
     // back along with the new host.
-    if (const std::string region = control_server.GetRegion(); !region.empty()) server["region"] = region;
-    return StoreMembers(path.empty() ? path_ : path, "server_control", server);
+    if (const std::string region = control_server.GetRegion(); !region.empty()) server[kRegionMember] = region;
+    return StoreMembers(TargetFile(path, path_), kControlSection, server);
   });
 }
 
 bool RelaydConf::WriteAliasName(const std::string& path, const std::string& name) {
   return Operation("RelaydConf::WriteAliasName", Args(path, name)).Run([&] {
-    return StoreMembers(path.empty() ? path_ : path, "server_alias", Object({{"name", name}}));
+    return StoreMembers(TargetFile(path, path_), kAliasSection, Object({{kNameMember, name}}));
   });
 }
 
 bool RelaydConf::WriteKovaAccount(const std::string& path, const std::string& account) {
   return Operation("RelaydConf::WriteKovaAccount", Args(path, account)).Run([&] {
-    return StoreMembers(path.empty() ? path_ : path, "server_kova", Object({{"account", account}}));
+    return StoreMembers(TargetFile(path, path_), kKovaSection, Object({{kAccountMember, account}}));
   });
 }
 
@@ -264,11 +337,13 @@
     const desk::Unrecorded unrecorded;
     // Identity is read fresh from the auth file, not from an AuthConf, so a key generated but not
     // stored is not sent.
-    const Json::Value identity = desk::LoadConf(desk::kAuthConfPath);
+    const Identity identity(desk::LoadConf(desk::kAuthConfPath));
+    // The names below belong to the request. Some match names in the files, but they do not follow
+    // the files' constants.
     body["version"] = 1;
     body["server_id"] = server_id;
     body["server_alias"] = alias.GetAliasName();
-    body["auth"] = Object({{"device", Text(identity, "device")}, {"api_key", Text(identity, "api_key")}});
+    body["auth"] = Object({{"device", identity.device}, {"api_key", identity.api_key}});
     return true;
   });
 }
